Text wrapped in reports breaks at no-break spaces just as it does at ordinary ones, so an amount such as "12 500 EUR" can end up split over two lines even though its author glued it together. Words joined only by no-break, figure or narrow no-break spaces should stay on one line. If such a group is wider than a whole line, it should still break at those spaces where possible.

`wrapParagraph` takes a word to be a run of characters up to the first one for which `isSpace()` is true, plus the blanks that follow. `QChar::isSpace()` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The scan therefore ends a word at exactly the characters an author uses to prevent a break. Assume for illustration that every character is 1000 microns wide and the width is 10000. "Total 12 500 EUR", with no-break spaces inside the amount, gives "Total 12" and "500 EUR" today. With the new scan, "12 500 EUR" is one word of exactly 10000, so the lines become "Total" and "12 500 EUR".

The simplest fix would be to replace `isSpace()` with a test that excludes the three characters, but that goes wrong where blanks are mixed. In "a", an ordinary space, a no-break space, "b", the word would end after the ordinary space and the next line could begin with a stray blank. I prefer to let `wordEnd` consume the whole run of blanks and end the word if any of them is an ordinary one. Only a run made up entirely of no-break blanks holds its neighbours together, and mixed runs are consumed whole, as they are now.

Longer words also make the cutting loop matter more. Today it cuts wherever the text stops fitting, which would now split a number in the middle of its digits. Take "1 234 567 890" with no-break spaces and a width of 8000: the present code gives "1 234" and "567 890", while the longer word with an unchanged loop would give "1 234 56" and "7 890". So the loop should first look back from `fit` for the last no-break blank and cut after it, falling back to `fit` if there is none. That yields "1 234" and "567 890" again.

Two details follow from having blanks inside a word. The fit test has to measure the trimmed prefix, so that a blank hanging past the right edge does not push a fitting piece to the next line; `trimEnd` probably drops no-break blanks as well, since they count as spaces. A word can also begin with no-break blanks used as indentation. If the cut falls right after them, the piece is empty once trimmed and must not be appended, or a blank line would appear. Words without no-break blanks are cut at the same positions as before.

One visible consequence is that a group wider than a line now starts on a fresh line instead of filling up the current one, as any overlong word already does. Component heights are computed from the number of wrapped lines, so a text with glued words can grow by a line, which is inherent in honouring the blanks. A test should pin down a group that moves down whole, an overlong group that breaks at its blanks, a mixed run of blanks, and an indented word that fits only without its indentation. It should derive its widths from `Width` rather than use fixed numbers, because fonts differ between machines.

@@ -49,18 +49,37 @@
     return s.left(n);
 }
 
-// Splits one paragraph (no line breaks) into lines no wider than width, breaking after blanks.
+// Blanks that hold the words around them together: no-break, figure and narrow no-break space.
+bool isNoBreak(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The end of the word starting at from, with the blanks after it. Blanks end a word only if at least
+// one of them is an ordinary one.
+int wordEnd(const QString &s, int from)
+{
+    const int n = int(s.size());
+    int end = from;
+    bool breaks = false;
+    while (end < n && !breaks) {
+        while (end < n && !s.at(end).isSpace())
+            ++end;
+        for (; end < n && s.at(end).isSpace(); ++end)
+            breaks = breaks || !isNoBreak(s.at(end));
+    }
+    return end;
+}
+
+// Splits one paragraph (no line breaks) into lines no wider than width, breaking after blanks; after
+// no-break blanks only within a word wider than a whole line.
 void wrapParagraph(const QFont &font, const QString &paragraph, int width, QStringList &out)
 {
     QString line;
     int i = 0;
     const int n = int(paragraph.size());
     while (i < n) {
-        int end = i;
-        while (end < n && !paragraph.at(end).isSpace())
-            ++end;
-        while (end < n && paragraph.at(end).isSpace())
-            ++end;
+        const int end = wordEnd(paragraph, i);
         QString word = paragraph.mid(i, end - i);
         i = end;
         if (Width(font, trimEnd(line + word)) <= width) {
@@ -70,13 +89,21 @@
         if (!trimEnd(line).isEmpty())
             out.append(trimEnd(line));
         line.clear();
-        // a word wider than a whole line is cut where it stops fitting
+        // a word wider than a whole line is cut after its last no-break blank that has room, or else
+        // where it stops fitting
         while (word.size() > 1 && Width(font, trimEnd(word)) > width) {
             int fit = 1;
-            while (fit + 1 < word.size() && Width(font, word.left(fit + 1)) <= width)
+            while (fit + 1 < word.size() && Width(font, trimEnd(word.left(fit + 1))) <= width)
                 ++fit;
-            out.append(word.left(fit));
-            word = word.mid(fit);
+            int cut = fit;
+            while (cut > 0 && !isNoBreak(word.at(cut - 1)))
+                --cut;
+            if (cut == 0)
+                cut = fit;
+            const QString piece = trimEnd(word.left(cut));
+            if (!piece.isEmpty())
+                out.append(piece);
+            word = word.mid(cut);
         }
         line = word;
     }
